Some registry tests capture standard error and can stop before they read it back: the read-only folder test, the corrupt file's commit, the FIFO and device cases, and the symbolic-link lock. If an assertion fails or an exception escapes there, the capture stays open and the next test that captures aborts the whole run. The read-only folder also keeps its mode, so cleanup can fail. Such a stop should cost only that test, report whatever was captured, and leave the folder writable. The lock test should also check that its key opens.

These tests call CaptureStderr, run the registry, and then call GetCapturedStderr to compare the text. Everything in between has to run to the end for the capture to be closed. That holds while the tests pass, but it breaks as soon as one of them fails in the middle, which is when the output matters most.

There are two ways out of the middle. ASSERT_TRUE returns from the test body, and it stands inside the captured block in the read-only folder test and in the commit half of the test with the garbage file. The other way is an exception: WriteInteger raises ERegistryError when no key is open for writing. The FIFO test only uses EXPECT_TRUE on OpenKey before it writes, and the lock test ignores the result of OpenKey altogether, so a failed open in either one throws straight past GetCapturedStderr.

An open capture does not stay a local problem. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. So one honest failure takes down the next test that captures, and every result after that is lost. Until then, anything written to standard error disappears into the capture file, including the warning that would explain the failure.

Take the read-only folder test and suppose OpenKeyReadOnly returns false. Under the present lines, ASSERT_TRUE returns at once, so neither GetCapturedStderr nor the chmod back to 0700 runs. The user folder stays at 0500 with user.reg inside it, and a user without root rights cannot delete an entry from such a folder. The removal of the temporary folder by TStoreFolders then probably fails or leaves files behind. With the new lines, the same false still fails the assertion, but on the way out the capture closes, its text is added as a second failure, and the folder gets mode 0700 back.

The lock test shows the other path. If OpenKey returns false today, the result is dropped, WriteInteger("Top", 2) throws, and the failure talks about a value called Top instead of the open that went wrong. With ASSERT_TRUE on OpenKey, the failure names the right line. This check is safe to add, because the test can only reach its later checks today if WriteInteger does not throw, and that requires a key open for writing. The existing comment that the result is not checked becomes false, so it has to change too.

I want the cleanup tied to scope, so I use a small class, TStderrCapture, whose constructor starts the capture and whose Text method ends it and returns the string. Its destructor acts only if Text was never called. Destructors run both for the return inside ASSERT_TRUE and for an exception that GoogleTest catches around the test body, so one mechanism covers both exits. Turning each ASSERT_TRUE into an if would handle the returns but not the exceptions, and it would have to be remembered in every new test.

In the destructor I report the leftover text with ADD_FAILURE rather than dropping it. A test that gets there without calling Text has either failed already or forgotten to look at its output, and both deserve a failure. Since open_ is cleared before GetCapturedStderr is called, the destructor cannot end a capture that Text has already ended. Copying is deleted, because two objects would otherwise both believe that they own the single capture.

The folder mode needs the same treatment, and a struct with a path and a destructor is enough. TModeRestorer is created before the chmod to 0500, so no exit lies between the two. The explicit chmod to 0700 in the test then goes away, and the final ReadUser runs while the folder is still at 0500. That works because 0500 keeps the read and search bits for the owner, and the test already reads Top through the registry under that mode. The comment saying that the folder is writable again has to be reworded for this reason.

Order of destruction matters in a few places. The TRegistry objects stay in their inner blocks or branches, so they are destroyed, and any pending commit runs, before Text is called or the capture's destructor runs. A warning printed by that destruction is therefore still captured. In the FIFO test the capture is a local of the loop body, so each case closes its own before the next one starts. In the read-only test the restorer is declared first and so goes last, and it still goes before the fixture's folders member.

On a passing run, the comparisons see the same text as before: the read-only test still expects an empty string, and the others still search the warnings for the same messages. The early exits cannot be pinned by an ordinary passing test, because they only occur when a check fails. The way to verify them is to invert one assertion inside a captured block locally and confirm that the later tests still run and that the captured warning appears with the failure.

@@ -26,6 +26,37 @@
 class RegistryTest : public testing::Test {
 protected:
     TStoreFolders folders;
+};
+
+// Captures standard error until Text is asked for. A capture left open makes
+// the next CaptureStderr abort the whole run, so one that a failed assertion
+// or an exception leaves behind is closed here and its text reported.
+class TStderrCapture {
+public:
+    TStderrCapture() { CaptureStderr(); }
+    ~TStderrCapture()
+    {
+        if (open_) ADD_FAILURE() << "the test left early; standard error held: " << Text();
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // Ends the capture, so it is called once.
+    std::string Text()
+    {
+        open_ = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Makes a folder writable again when the scope ends, however it ends:
+// TStoreFolders could not remove the files in it otherwise.
+struct TModeRestorer {
+    ~TModeRestorer() { ::chmod(Path.c_str(), 0700); }
+    std::string Path;
 };
 
 // Writes one value of each kind through a first accessor, checks the raw text of the committed
@@ -369,17 +400,17 @@
     folders.WriteUser(text);
     // Mode 0500 leaves the folder readable but not writable: OpenKey must fail, while reading
     // still works.
+    const TModeRestorer restorer{folders.UserFolder()};
     ASSERT_EQ(::chmod(folders.UserFolder().c_str(), 0500), 0);
-    CaptureStderr();
+    TStderrCapture capture;
     {
         TRegistry registry;
         EXPECT_FALSE(registry.OpenKey("\\Software\\Velliqor"));
         ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Velliqor"));
         EXPECT_EQ(registry.ReadInteger("Top"), 1);
     }
-    EXPECT_EQ(GetCapturedStderr(), "");
-    ::chmod(folders.UserFolder().c_str(), 0700);
-    // The folder is writable again; the file must hold exactly what was written before the test.
+    EXPECT_EQ(capture.Text(), "");
+    // The folder can still be read; the file must hold exactly what was written before the test.
     EXPECT_EQ(folders.ReadUser(), text);
 }
 
@@ -446,7 +477,8 @@
         // The path whose type is checked afterwards: the node itself, which is the link's target
         // or sits at the store's name.
         const fs::path node = c.link ? fs::path(c.node) : fs::path(folders.UserFile());
-        CaptureStderr();
+        // Closed at the end of each case, even when putNode or the write below throws.
+        TStderrCapture capture;
         // Here OpenKey reads a real file, and the node replaces that file before the commit, so
         // Release itself has to notice the change.
         if (c.afterReading) {
@@ -464,7 +496,7 @@
             EXPECT_FALSE(registry.OpenKey("\\Software\\Velliqor"));
         }
         const fs::file_type type = c.node == fifo ? fs::file_type::fifo : fs::file_type::character;
-        const std::string warnings = GetCapturedStderr();
+        const std::string warnings = capture.Text();
         EXPECT_NE(warnings.find("not a regular file"), std::string::npos) << warnings;
         // symlink_status does not follow links, so this checks that the node itself still has its
         // type.
@@ -507,7 +539,7 @@
     EXPECT_NE(warnings.find(folders.UserFile() + " cannot be parsed (line 1"), std::string::npos) << warnings;
     EXPECT_EQ(folders.ReadUser(), garbage) << "reading alone keeps the file";
 
-    CaptureStderr();
+    TStderrCapture capture;
     {
         TRegistry registry;
         // OpenKey still succeeds and starts from an empty store; the commit then keeps the old
@@ -516,7 +548,7 @@
         registry.WriteInteger("Top", 3);
         EXPECT_TRUE(registry.Release());
     }
-    warnings = GetCapturedStderr();
+    warnings = capture.Text();
     const std::vector<std::string> kept = KeptCopies(folders.UserFolderEntries());
     // Exactly one copy whose name starts with user.reg.corrupt-.
     ASSERT_EQ(kept.size(), 1u) << warnings;
@@ -667,16 +699,17 @@
     const std::string elsewhere = folders.Root() + "/elsewhere";
     // The lock's name points at a path that does not exist.
     std::filesystem::create_symlink(elsewhere, folders.UserFile() + ".lock");
-    CaptureStderr();
+    TStderrCapture capture;
     bool committed = true;
     {
         TRegistry registry;
-        // The result is not checked; the write and the Release still follow.
-        registry.OpenKey("\\Software\\Velliqor");
+        // The link stops only the commit: the key still opens for writing, and the write below
+        // would raise if it did not.
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Velliqor"));
         registry.WriteInteger("Top", 2);
         committed = registry.Release();
     }
-    const std::string warnings = GetCapturedStderr();
+    const std::string warnings = capture.Text();
     EXPECT_FALSE(committed);
     EXPECT_NE(warnings.find(folders.UserFile() + ".lock is a symbolic link"), std::string::npos) << warnings;
     // The link's target is never created through the lock.
